The themed scale can only be set to an absolute value, so a key or wheel binding that nudges it has to read the value, add to it and set it again. Please add a `step amount` subcommand that moves the scale by a positive or negative amount and otherwise behaves like `set`.

The scaleCommands table offers `get` and `set` but no relative move. A binding that nudges the slider therefore has to write something like `$w set [expr {[$w get] + 0.5}]`, repeating arithmetic that the widget can do from its own -value. With -from 0, -to 10 and -value 2.5, `$w step 0.5` matches no row today and should fail as an unknown subcommand. With the new row it computes 3.0 and sets that.

I add ScaleStepCommand, which parses -value and the amount, adds them and passes the sum to ScaleSetCommand as its value argument. Storing the sum directly would need a second copy of the clamping, the write to -variable, the -command call and the disabled check, and the two copies could drift apart. Delegating keeps one path: with the same range and a -value of 9.5, `step 2` computes 11.5, and `set` should bring that down to 10. The amount is required because a scale's range can be of any size, so no default would suit them all.

The amount is added as a plain number, so a positive one raises the value even when -from is greater than -to. A malformed amount is an error before anything is stored, and a wrong argument count reports `step amount`. Opposite infinities add up to NaN, which the number parsing in `set` probably rejects; that still has to be checked. The sum is a fresh object, and `set` may run scripts, so a ZqObjRef holds it for the whole call. Repeated steps of 0.1 accumulate the usual floating-point error, just as the scripted version does.

Tests should pin down a positive step, a negative step, a step past either end, a reversed range, a disabled scale that keeps its value, and -command receiving the clamped number. If the unknown-subcommand message lists the table's names, it gains `step`, so any test quoting that list needs a look.

@@ -380,6 +380,29 @@
     return code;
 }
 
+/*
+ * step amount: adds the amount, which may be negative, to -value and hands
+ * the sum to "set", which clamps it, stores it, copies it into -variable and
+ * runs -command. A disabled scale does nothing.
+ */
+int ScaleStepCommand(void *clientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    auto *scale = static_cast<ZqsScale *>(clientData);
+    if (objc != 3) {
+	Tcl_WrongNumArgs(interp, 1, objv, "step amount");
+	return TCL_ERROR;
+    }
+    double value, amount;
+    if (Tcl_GetDoubleFromObj(interp, scale->valueObj, &value) != TCL_OK
+	    || Tcl_GetDoubleFromObj(interp, objv[2], &amount) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    // Held here because the scripts that "set" runs must not free its argument.
+    ZqObjRef sum(Tcl_NewDoubleObj(value + amount));
+    Tcl_Obj *const setArgs[3] = {objv[0], objv[1], sum.get()};
+    return ScaleSetCommand(clientData, interp, 3, setArgs);
+}
+
 const Zqs_Ensemble scaleCommands[] = {
 	{"cget", Zqs_WidgetCgetCommand, nullptr},
 	{"configure", Zqs_WidgetConfigureCommand, nullptr},
@@ -389,6 +412,7 @@
 	{"instate", Zqs_WidgetInstateCommand, nullptr},
 	{"set", ScaleSetCommand, nullptr},
 	{"state", Zqs_WidgetStateCommand, nullptr},
+	{"step", ScaleStepCommand, nullptr},
 	{"style", Zqs_WidgetStyleCommand, nullptr},
 	{nullptr, nullptr, nullptr},
 };
